Keep folders folded when a merged row splits up in the recall panel. If "a" holds only "b", both show as one row "a/b". Folding everything, at the first build or with fold all, folds that row. When a card file later appears directly in "a", "a" becomes a row of its own and starts expanded, although the user never opened it.

A folder that was merged into a row when everything was folded should come up folded once it gets its own row. If the user has expanded the merged row in the meantime, it should come up expanded. Expanding a folder must not unfold a separately folded folder above it.

Fold states are tied to rows by key strings in m_collapsed, and a merged chain of folders is a single row whose key is that of the chain's last folder. collapseBelow inserts only that key at the first build, and its comment says so: any other key would belong to no row. That is true at that moment, but not for the life of the panel. compress, as its header describes it, merges a folder into its only child unless the folder holds a file or an exclusion names it, so a new card file or a new exclusion can end a chain earlier and give an inner folder its own row.

Take "a/b/x.md" and "a/b/y.md". The one folder row has the key "dir:a/b", and reconcile stores exactly that string. Then "a/z.md" appears, and the rows are "dir:a" and "dir:a/b". Today foldState finds nothing under "dir:a" and answers expandedOne, so "a" opens by itself while "a/b" inside it is still folded. toggleFoldAll has the same weakness, because it calls setFoldState only for the keys it is given, and those are row keys.

The simplest remedy would be to insert the keys of the parent folders along with the row's key. The trouble comes on expanding. If the user opens "a/b" while "a" is merged into it, a stored "dir:a" has to go, or "a" would later come up folded over something the user had opened. But setFoldState receives only a key and cannot tell a merged parent from a parent that is a folded row in its own right. Removing plain parent keys would therefore unfold a real row "a" whenever something below it is expanded, and that does not happen today.

So I store the two facts apart, in the same set. A folder's own fold remains its plain key, and a fold it received as a parent is the same key with "merged:" in front. For "dir:a/b", folding everything stores "dir:a/b" and "merged:dir:a". foldState answers collapsed if either form is present, so after "a/z.md" arrives "dir:a" is collapsed. Expanding "dir:a/b" removes its own key, its own mark and the marks of its parents, but no parent's plain key. After that, "dir:a" is expanded if the chain splits, while a row "dir:a" that was folded under its own key stays folded.

When everything is folded, I can mark all parents without asking which of them are merged. A parent that is a row is folded by the same operation under its own key, so the extra mark changes nothing for it. This matters for toggleFoldAll, which has only a list of keys and no tree from which to read the chains. The parents can be cut from the key itself, at each slash after "dir:". The search starts at that marker, so "excluded:dir:a/b" gives "merged:excluded:dir:a" and the two sections still fold independently.

foldAllState looks in m_collapsed directly, so it has to go through foldState as well. Otherwise a folder folded only by a mark would be drawn folded while the fold-all answer could be expandedOne. The tree view compares both answers with ReviewFoldState::collapsed, so they must agree.

Some behaviour stays as it is on purpose. Folding a single row stores only that row's key, because its parents may be open rows that the user wants open. A folder that merges down to a single file has no folder row to fold, so it gets no mark from that file. A folder that is new to the tree, with no folded folder below it at the time of folding, still starts expanded, as the header promises. Marks outlive their folders just as plain keys do, so a folder that comes back is still folded.

Tests should reconcile a tree with "a/b/x.md" and "a/b/y.md", then check that "dir:a" is collapsed once "a/z.md" is present, and the same after toggleFoldAll has folded everything. A second case expands "dir:a/b" first and expects "dir:a" to be expanded. A third starts with "a" and "a/b" as separate rows, both folded, expands "dir:a/b" and expects "dir:a" to stay collapsed. One case with "excluded:" keys should confirm that the included section is untouched.

@@ -17,6 +17,24 @@
 const QString kExcludedPrefix = QStringLiteral("excluded:");
 const QString kDirectoryKey = QStringLiteral("dir:");
 const QString kFileKey = QStringLiteral("file:");
+// Used in the fold map only, never in a node's key: "merged:dir:a" says that "a" was folded as
+// a parent of a folded row, apart from a fold of its own under "dir:a".
+const QString kMergedPrefix = QStringLiteral("merged:");
+
+// The marks of every folder above the one with this key: "excluded:dir:a/b/c" gives
+// "merged:excluded:dir:a" and "merged:excluded:dir:a/b".
+QStringList parentMarks(const QString &key)
+{
+    QStringList marks;
+    const qsizetype at = key.indexOf(kDirectoryKey);
+    if (at < 0) {
+        return marks;
+    }
+    for (qsizetype slash = key.indexOf(u'/', at); slash > 0; slash = key.indexOf(u'/', slash + 1)) {
+        marks.append(kMergedPrefix + key.left(slash));
+    }
+    return marks;
+}
 
 // Nodes live on the heap and are held by unique_ptr, so the raw pointers in childIndex, chainEnd
 // and ordered stay valid when a tree or a whole model is moved.
@@ -320,15 +338,22 @@
 
 ReviewFoldState MkRecallFoldMap::foldState(const QString &key) const
 {
-    return m_collapsed.contains(key) ? ReviewFoldState::collapsed : ReviewFoldState::expandedOne;
-}
-
-// Only folded keys are stored. They are kept when their folder leaves the tree, so a folder that
-// comes back under the same key is still folded.
+    const bool folded = m_collapsed.contains(key) || m_collapsed.contains(kMergedPrefix + key);
+    return folded ? ReviewFoldState::collapsed : ReviewFoldState::expandedOne;
+}
+
+// Only folded keys and the marks of their parents are stored. They are kept when their folder
+// leaves the tree, so a folder that comes back under the same key is still folded.
 void MkRecallFoldMap::setFoldState(const QString &key, ReviewFoldState state)
 {
     if (state == ReviewFoldState::expandedOne) {
         m_collapsed.remove(key);
+        m_collapsed.remove(kMergedPrefix + key);
+        // Folders merged into this row were opened with it. A parent folded under its own key
+        // stays folded.
+        for (const QString &mark : parentMarks(key)) {
+            m_collapsed.remove(mark);
+        }
     } else {
         m_collapsed.insert(key);
     }
@@ -352,7 +377,7 @@
         return ReviewFoldState::collapsed;
     }
     for (const QString &key : keys) {
-        if (m_collapsed.contains(key)) {
+        if (foldState(key) == ReviewFoldState::collapsed) {
             return ReviewFoldState::collapsed;
         }
     }
@@ -373,6 +398,12 @@
                                        : ReviewFoldState::collapsed;
     for (const QString &key : keys) {
         setFoldState(key, target);
+        if (target == ReviewFoldState::collapsed) {
+            // The keys name rows only, so folders merged into a row are reached from its key.
+            for (const QString &mark : parentMarks(key)) {
+                m_collapsed.insert(mark);
+            }
+        }
     }
 }
 
@@ -395,10 +426,14 @@
 }
 
 // Expects a chain end, and goes down by chain ends so that it stores the same keys as
-// allFolderKeys lists; any other key would belong to no row.
+// allFolderKeys lists. The parents are marked too, so that a folder merged into a row is still
+// folded when its chain splits and it gets a row of its own.
 void MkRecallFoldMap::collapseBelow(const RecallNode &node)
 {
     m_collapsed.insert(node.key);
+    for (const QString &mark : parentMarks(node.key)) {
+        m_collapsed.insert(mark);
+    }
     for (const RecallNode *child : node.ordered) {
         if (child->chainEnd->isFolder()) {
             collapseBelow(*child->chainEnd);
